Preparing the test surfaces costs more than it needs to. The grid and cell loaders compute a sine and a cosine for each node, although each of these depends on one index only. The random handling run likewise repeats one sine down a whole column. The vertex and cell lists also grow step by step although their final sizes are known beforehand. Please make this preparation cheaper, so that the soak tests spend their time on the plot and not on their own input. The heights, the vertex and cell order and the sequence that a seed produces must stay as they are.

The soak tests exist to push data through a plot many times, so whatever builds that data runs as often as the code under test. At present `wave` evaluates `std::sin(0.1 * i + phase) * std::cos(0.1 * j)` anew for each node. Both `loadGrid` and `loadCells` call it once per node of a square lattice, which makes the trigonometry grow with the square of `nodes`.

The formula does not need that. The sine depends on `i` and `phase`, the cosine depends on `j` alone, and the height is their product. For `nodes` = 40 the present code makes 1600 sine calls and 1600 cosine calls, yet only 40 different sines and 40 different cosines occur. At 400 nodes it is 320,000 calls for 800 different values.

I therefore turn the function into a small class, `Wave`, that fills one table of sines and one table of cosines in its constructor and multiplies two entries in its call operator. A 40-node surface then costs 80 trigonometric calls, and each node costs one multiplication. The arguments of the sine and the cosine are written exactly as before and the tables hold doubles, so the heights do not change. With `phase` = 0, node (5, 10) is sin(0.5) * cos(1.0), about 0.259, under the old lines and under the new ones.

The call operator keeps the order `(i, j)`, so the object fits where a height function is expected. `Heights` takes a `std::function<double(int, int)>`, and a `Wave` can be handed to it directly without the lambda that only forwarded `phase`. Copying the object into the `std::function` is cheap, because the two `QVector` members are implicitly shared. The operator is const, so indexing the tables never detaches them.

`loadCells` has a second cost. It appends to `vertices` and `cells` without telling them how many elements will come, so both reallocate repeatedly while they grow. The counts are known before the loop starts: `nodes * nodes` vertices, and one triangle for each node with `i > 0` and `j > 0`, which is `(nodes - 1) * (nodes - 1)`. For 40 nodes I reserve 1600 and 1521 places, and the loop fills them exactly. The small vector inside each cell still needs its own allocation, because the plot takes cells as a vector of vectors.

A tempting further step is to build the cell list once per size and pass the same vector to each load. I decide against it. `QVector` shares its data between copies, so the plot would probably hold a reference to the test's own list instead of memory of its own. A cell list that the plot failed to release would then add almost nothing to the heap, and a test that looks for leftovers could miss it. Each load should keep bringing fresh containers, so I make building them cheaper and do not avoid it.

`Handling::load` shows the same pattern with another formula. Its grid branch computes `std::sin(0.3 * i) + 0.1 * j` per node, so a grid of 41 columns and 41 rows takes 1681 sine calls for 41 different values. A table with one sine per column brings that down to 41, and a 2 by 2 grid goes from four calls to two. I keep this as a local vector, since the formula is a sum with a linear term and does not match `Wave`. The lambda can capture the table by reference, because `Heights` evaluates all heights in its constructor, while the table is still alive.

The cell branch there gets a `reserve(columns)` for its vertices. What matters more in that function is what I leave alone. The random draws made by `upTo` decide the whole run, so an additional or reordered draw would make a seed replay a different sequence. Neither the sine table nor the reservation touches the generator, and the expression that draws the two random coordinates stays as it is.

Memory use deserves a thought, because these tests measure it. The tables are local to one load and are freed when it returns, so they do not accumulate between measurements. Reserving changes only the spare capacity of the vectors, and equal loads still request equal amounts. I see no reason to touch any bound, and raising one for a change in the test's own input would be wrong anyway.

Splitting the formula brings one new risk: a later change could swap the two tables or put the phase into the wrong one, and the memory checks would probably still pass. I therefore add a test that compares `Wave` with the written formula at each node of a 40 by 40 lattice. It uses a phase of 0.7, because a nonzero phase makes a misplaced one visible, and the sine and cosine factors differ enough to expose swapped indices. The test needs no plot, so it adds very little to the run.

@@ -40,15 +40,29 @@
 }
 
 // A smooth surface with values in [-1, 1]; a different phase shifts it along i so that each reload
-// carries new numbers.
-double wave(int i, int j, double phase)
-{
-    return std::sin(0.1 * i + phase) * std::cos(0.1 * j);
-}
+// carries new numbers. The height is a factor of i times a factor of j, so each factor is computed
+// once per index and a node costs one multiplication.
+class Wave
+{
+public:
+    Wave(int nodes, double phase) : alongI(nodes), alongJ(nodes)
+    {
+        for (int n = 0; n < nodes; ++n) {
+            alongI[n] = std::sin(0.1 * n + phase);
+            alongJ[n] = std::cos(0.1 * n);
+        }
+    }
+    // Needs both indices below the number of nodes given to the constructor.
+    double operator()(int i, int j) const { return alongI[i] * alongJ[j]; }
+
+private:
+    QVector<double> alongI;
+    QVector<double> alongJ;
+};
 
 void loadGrid(Plot& plot, int nodes, double phase)
 {
-    Heights(nodes, nodes, [phase](int i, int j) { return wave(i, j, phase); }).into(plot);
+    Heights(nodes, nodes, Wave(nodes, phase)).into(plot);
 }
 
 // Builds a nodes-by-nodes lattice where node (i, j) gets index i * nodes + j, then adds one
@@ -58,9 +72,14 @@
 {
     QVector<QVector3D> vertices;
     QVector<QVector<unsigned int>> cells;
+    // Both counts are known, so neither list has to move while it grows. The lists are made anew for
+    // each load: shared ones would hide what the plot fails to free.
+    vertices.reserve(nodes * nodes);
+    cells.reserve((nodes - 1) * (nodes - 1));
+    const Wave wave(nodes, phase);
     for (int i = 0; i < nodes; ++i) {
         for (int j = 0; j < nodes; ++j) {
-            vertices.append(QVector3D(float(i), float(j), float(wave(i, j, phase))));
+            vertices.append(QVector3D(float(i), float(j), float(wave(i, j))));
             const auto here = unsigned(i * nodes + j);
             if (i > 0 && j > 0)
                 cells.append({here, here - 1, here - unsigned(nodes)});
@@ -181,10 +200,15 @@
         // is given, which columns >= 2 keeps in range.
         const bool cells = upTo(4) == 0;
         if (!cells) {
-            Heights(columns, rows, [](int i, int j) { return std::sin(0.3 * i) + 0.1 * j; }).into(plot);
+            // The sine is the same all along a column.
+            QVector<double> sines(columns);
+            for (int i = 0; i < sines.size(); ++i)
+                sines[i] = std::sin(0.3 * i);
+            Heights(columns, rows, [&sines](int i, int j) { return sines.at(i) + 0.1 * j; }).into(plot);
             return;
         }
         QVector<QVector3D> vertices;
+        vertices.reserve(columns);
         for (int i = 0; i < columns; ++i)
             vertices.append(QVector3D(float(i), float(upTo(10)), float(upTo(10))));
         plot.loadFromData(vertices, {{0, 1, 1}}, 1.0, 1.0);
@@ -202,6 +226,19 @@
     Q_OBJECT
 
 private slots:
+    // The tables of the surface give what its formula gives at each node. The phase is not zero, so
+    // that it shows when it goes to the wrong factor.
+    void waveFollowsItsFormula()
+    {
+        constexpr int nodes = 40;
+        constexpr double phase = 0.7;
+        const Wave wave(nodes, phase);
+        for (int i = 0; i < nodes; ++i) {
+            for (int j = 0; j < nodes; ++j)
+                QCOMPARE(wave(i, j), std::sin(0.1 * i + phase) * std::cos(0.1 * j));
+        }
+    }
+
     void reloadsLeaveNothingBehind_data()
     {
         QTest::addColumn<bool>("cells");
